The launcher test does not say what happens when a signal ends a program, nor whether an outcome counts as a success. Its check of a stopped child would also pass if that child simply kept running. The test should pin that a signalled program counts as a failure without an exit code, check the success verdict for each started case, and prove that stopping a child really ends it.

The table in ReportsOutcomesAndReapsEveryChild has programs that exit with 3 or 0, one that is still running after 100 ms, and one whose output is read. None of them is ended by a signal, although DesktopLaunch.h promises an exitCode of -1 for that. The -1 in the table belongs to the sleeping child, whose ended is false. The two situations share a code but mean opposite things: Outcome::succeeded() is true while a program still runs, and false for one that ended with -1. The loop does not check succeeded(), so a mix-up there would go unnoticed.

The stopped child has a deeper gap. The test starts sleep 30, calls stop(), pumps messages for 1200 ms, then expects late to be 0 and no zombies. Suppose stop() dropped the outcome but sent no signal. The sleep would still be running after 1200 ms, so it would neither report nor be a zombie, and both expectations would hold. The header says that stop() sends SIGTERM to the program's session, and that is the part left unproven.

For the signal I add a row that runs kill -KILL $$ in sh. SIGKILL cannot be ignored or handled, so the result does not depend on signal settings inherited from the test process. Its settleMs is -1, so a slow machine cannot turn it into a handed-over child. I also give each row an expected verdict instead of deriving it from ended and code, because a derived value would only repeat the formula under test. With the new row, the expected outcome is ended true, code -1 and succeeded() false. The sh -c "sleep 0.6" row keeps ended false and code -1, and now expects succeeded() true.

For stop() I look at the child's folder under /proc, which exists until the process has been reaped. One check therefore covers both the end of the process and its reaping, and it needs no further include. The path has to be taken before stop(), so that it does not depend on what the Child object holds afterwards. I also check that the folder exists at that point, since otherwise a wrong process id would make its later absence meaningless. The wait pumps messages until the folder is gone or testlimit::remainingMs() reaches 0.

That wait makes sleep 30 unsuitable: the test limit is 270 s, so the sleep could finish by itself and satisfy the check even if stop() did nothing. With sleep 600 the child outlasts the limit, and its folder can only disappear in time if something ends it. A working stop() should make the wait short, while a broken one fails with its own message. The 1200 ms of pumping stays after the wait, so a late callback still has time to show up and the handed-over child still has time to end before the zombie check.

@@ -16,18 +16,20 @@
     }
 }
 
-// What the launcher reports, and that no child is left a zombie: one that
-// ends at once with its code, one that is still running when the settle
-// time is up (reported as handed over, reaped when it ends), one whose
-// output is read, and a program that is not there.
+// What the launcher reports, whether that counts as a success, and that no
+// child is left a zombie: one that ends at once with its code, one that a
+// signal ends (no code, a failure), one that is still running when the settle
+// time is up (reported as handed over, a success, reaped when it ends), one
+// whose output is read, and a program that is not there.
 TEST (DesktopLaunch, ReportsOutcomesAndReapsEveryChild)
 {
-    struct Case { juce::StringArray args; int settleMs; bool capture; bool ended; int code; juce::String output; };
+    struct Case { juce::StringArray args; int settleMs; bool capture; bool ended; int code; bool succeeded; juce::String output; };
     const Case cases[] = {
-        { { "sh", "-c", "exit 3" }, 2000, false, true, 3, {} },
-        { { "sh", "-c", "exit 0" }, -1, false, true, 0, {} },
-        { { "sh", "-c", "sleep 0.6" }, 100, false, false, -1, {} },
-        { { "sh", "-c", "printf '/a/b\\n/c d/e\\n'" }, -1, true, true, 0, "/a/b\n/c d/e\n" },
+        { { "sh", "-c", "exit 3" }, 2000, false, true, 3, false, {} },
+        { { "sh", "-c", "exit 0" }, -1, false, true, 0, true, {} },
+        { { "sh", "-c", "kill -KILL $$" }, -1, false, true, -1, false, {} },
+        { { "sh", "-c", "sleep 0.6" }, 100, false, false, -1, true, {} },
+        { { "sh", "-c", "printf '/a/b\\n/c d/e\\n'" }, -1, true, true, 0, true, "/a/b\n/c d/e\n" },
     };
     for (const auto& c : cases)
     {
@@ -41,15 +43,22 @@
         EXPECT_EQ (seen.ended, c.ended) << c.args.joinIntoString (" ");
         EXPECT_EQ (seen.exitCode, c.code) << c.args.joinIntoString (" ");
         EXPECT_EQ (seen.output, c.output) << c.args.joinIntoString (" ");
+        EXPECT_EQ (seen.succeeded(), c.succeeded) << c.args.joinIntoString (" ");
     }
     EXPECT_EQ (DesktopLaunch::start ({ "orvex-no-such-program" }, -1, false, nullptr), nullptr);
 
     // The handed-over child ends later and is reaped all the same; a stopped
-    // one never reports.
+    // one is ended and reaped, and never reports. Its folder in /proc is there
+    // until it is reaped, and its sleep outlasts the test's time limit.
     int late = 0;
-    auto stopped = DesktopLaunch::start ({ "sleep", "30" }, -1, false, [&] (const DesktopLaunch::Outcome&) { ++late; });
+    auto stopped = DesktopLaunch::start ({ "sleep", "600" }, -1, false, [&] (const DesktopLaunch::Outcome&) { ++late; });
     ASSERT_NE (stopped, nullptr);
+    const auto process = juce::File ("/proc").getChildFile (juce::String ((int) stopped->processId()));
+    EXPECT_TRUE (process.isDirectory());
     stopped->stop();
+    while (process.isDirectory() && testlimit::remainingMs() > 0)
+        pumpFor (10);
+    EXPECT_FALSE (process.isDirectory()) << "the stopped child still runs";
     pumpFor (1200);
     EXPECT_EQ (late, 0);
     EXPECT_TRUE (apptest::zombieChildren().isEmpty()) << apptest::zombieChildren().joinIntoString (", ");
